When Lua source text does not compile, the report gives only the chunk name, a line number and the token the compiler stumbled on. Much of that source comes from strings in C++ or from a module searcher, so there is often no file to open at that line. Please have compile errors also quote the source line they name, both for chunks that are run directly and for modules loaded through the custom searcher. The present message should stay intact in front of the quotation, long lines should be shortened, and errors that name no line should read as before.

There are two places where source text is compiled. `TryRunChunk` calls `luaL_loadbufferx` on its `source` argument and returns `fail()` when the status is not `LUA_OK`. `SearchModule` compiles the text that the searcher returned, and on failure wraps Lua's message as "error loading module '%s':" followed by that message. In both cases the message is all that reaches the person who has to fix the script, although the full source is still in memory at that moment.

A runtime error gets a traceback from the message handler, but a compile error in `TryRunChunk` does not pass through the handler, because `luaL_loadbufferx` returns its status directly. The position in the message is therefore the only guidance. That position helps little when the chunk was assembled in C++ or came out of a loader, and both happen in this program: the manager, for example, builds a `require` statement as a string and runs it.

Take the source "local a = 1\nlocal b = = 2\nreturn a" under the chunk name "=test". Today the error is "test:2: unexpected symbol near '='", and the reader has to find line 2 of a string that may exist nowhere on disk. With the new code the same text is followed by a line break, a tab and "2 | local b = = 2". The original message stays as the prefix, so code that searches for it still finds it, while code that compares the whole text would notice the difference.

The delicate part is getting the line number out of the message. Searching for the first colon followed by digits would work most of the time, but a chunk name may itself contain such a sequence, and then the wrong line would be quoted. A wrong quotation is worse than none. Rebuilding Lua's shortened chunk name by hand is no better, since it has separate rules for names that start with "=" or "@" and for plain strings, and it also has a length limit.

Lua can supply that prefix itself. Compiling an empty chunk under the same name succeeds, and `lua_getinfo` with ">S" fills `short_src` with the form Lua puts at the start of its syntax errors, popping the function as it does so. I then require the message to begin with exactly that text, a colon, a positive number and another colon. Anything else yields an empty excerpt. The extra compile happens only after a failure, so scripts that load correctly pay nothing for it.

That strict match also settles the errors that have no position. A precompiled chunk is refused because the mode is "t", and that message does not start with the chunk name and a line number, so its text does not change. The same holds for running out of memory. If the empty chunk cannot be compiled either, the helper pops the second error and returns an empty string, which leaves the first error on top of the stack where the callers expect it.

Finding the line has to agree with how Lua counts lines. Its lexer takes "\n", "\r", "\r\n" and "\n\r" as one break each, so splitting on "\n" alone would go wrong for sources that use a bare "\r". `SourceLine` follows the lexer's rule: a second break character belongs to the first only if it is different from it. Two "\n" in a row therefore still enclose an empty line.

Some errors point at a line with nothing on it. For "if x then\n" the compiler reports line 2, because the missing `end` is noticed at the end of the text, and line 2 is empty. Quoting a blank line would only add noise, so a line made up of spaces and tabs gives no excerpt, and the report reads as it does today. Without the trailing newline the error is on line 1, and "1 | if x then" is quoted.

Leading indentation is dropped, since it carries no information next to the number. The length needs a limit as well, because generated or minified Lua can put a whole file on one line. I keep at most 120 bytes and append "..." when something was cut. The cut moves back past UTF-8 continuation bytes, so a character is not split in half. On a very long line the quoted beginning may not include the faulty token, but the compiler's message still names that token.

Stack room needs attention in `TryRunChunk`. It asks for two slots today: one for the handler, and one for the compiled chunk or its error. The helper pushes the empty chunk on top of the error, so the request has to become three. `SearchModule` runs inside a C function called by Lua, which is guaranteed `LUA_MINSTACK` free slots, so nothing has to be requested there. In both places the excerpt must be computed while the error is still on top, which means before `fail()` restores the stack height and before the wrapped message is pushed.

I considered putting the excerpt into the `fail` lambda, but the `lua_pcall` branch uses it too, and a runtime error can also begin with the chunk name and a line number. Those errors already have a traceback, and quoting source for them would be a separate decision. Handling it in the compile branch keeps the runtime text as it is. `RunChunk` needs no change of its own, because it passes on the error text it gets from `TryRunChunk`.

Tests should pin down the two-line report for the "=test" example, and the same excerpt inside the message of a failed `require`. Further cases worth having are a chunk name containing something like ":7:", a source with "\r\n" breaks, an error at a blank last line, a line longer than 120 bytes, and a binary chunk whose message stays unchanged. One check should also compare `lua_gettop` before and after a failed compile, since the helper pushes and pops a value of its own.

@@ -3,11 +3,13 @@
  * traceback, and plugs a C++ source provider into require. The message handler must sit on the
  * stack below the function it serves, so much of the code tracks slot positions and restores the
  * stack height afterwards. RunChunk wraps TryRunChunk and sends its error text to the sink.
+ * A compile error, in a chunk or in a module, also quotes the source line it names.
  * AddSearcher stores the provider in a userdata, which Searcher reads back as its upvalue when
  * require calls it.
  */
 #include "scripting/lua/LuaCall.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -79,6 +81,60 @@
     lua_remove(L, handler);
     return true;
 }
+
+namespace {
+
+// The most bytes of a source line that a compile error quotes.
+constexpr size_t kMaxExcerpt = 120;
+
+// Line `number` (from 1) of source without its line break; empty past the end. Breaks count as in
+// Lua's lexer: "\n", "\r", "\r\n" and "\n\r" are one break each.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (;; --number) {
+        size_t end = source.find_first_of("\r\n");
+        if (number <= 1) return source.substr(0, end);
+        if (end == std::string_view::npos) return {};
+        bool pair = end + 1 < source.size() && source[end + 1] != source[end] &&
+                    (source[end + 1] == '\n' || source[end + 1] == '\r');
+        source.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// What to append to the compile error on top of the stack: for "a:2: ..." a new line with "2 | "
+// and line 2 of source. Empty when the message names no line (a binary chunk, no memory) or the
+// line is blank. Needs one free stack slot; leaves the stack as it was.
+std::string CompileErrorExcerpt(lua_State* L, std::string_view source, const char* chunkName) {
+    const char* message = lua_tostring(L, -1);
+    // An empty chunk of the same name always compiles, memory permitting, and its short_src is the
+    // form of the name that Lua puts in front of the line number.
+    if (luaL_loadbufferx(L, "", 0, chunkName, "t") != LUA_OK) {
+        lua_pop(L, 1);
+        return {};
+    }
+    lua_Debug ar;
+    lua_getinfo(L, ">S", &ar);  // pops the empty chunk
+    size_t prefix = std::strlen(ar.short_src);
+    if (!message || std::strncmp(message, ar.short_src, prefix) != 0 || message[prefix] != ':') return {};
+    const char* digits = message + prefix + 1;
+    int number = 0;
+    auto parsed = std::from_chars(digits, digits + std::strlen(digits), number);
+    if (number <= 0 || *parsed.ptr != ':') return {};
+
+    std::string_view line = SourceLine(source, number);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    line.remove_prefix(first);
+    bool cut = line.size() > kMaxExcerpt;
+    if (cut) {
+        size_t keep = kMaxExcerpt;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+        line = line.substr(0, keep);
+    }
+    return "\n\t" + std::to_string(number) + " | " + std::string(line) + (cut ? "..." : "");
+}
+
+}  // namespace
 
 std::optional<std::vector<LuaRef>> TryRunChunk(lua_State* L, std::string_view source, std::string_view chunkName,
                                                std::string& error) {
@@ -91,12 +147,19 @@
         lua_settop(L, top);
         return std::nullopt;
     };
-    if (!detail::EnsureStack(L, 2)) {
+    // The handler, the chunk or its error, and the slot CompileErrorExcerpt needs.
+    if (!detail::EnsureStack(L, 3)) {
         error = "stack overflow (cannot call into Lua)";
         return std::nullopt;
     }
     lua_pushcfunction(L, &detail::MessageHandler);
-    if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t") != LUA_OK) return fail();
+    if (luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t") != LUA_OK) {
+        // Taken first, since fail() drops the message from the stack.
+        std::string excerpt = CompileErrorExcerpt(L, source, name.c_str());
+        fail();
+        error += excerpt;
+        return std::nullopt;
+    }
     if (lua_pcall(L, 0, LUA_MULTRET, top + 1) != LUA_OK) return fail();
     std::vector<LuaRef> out;
     // The handler is at top + 1, so results start one above it: with top 3 and two results,
@@ -147,7 +210,8 @@
         return 1;
     }
     if (luaL_loadbufferx(L, text->data(), text->size(), name, "t") != LUA_OK) {
-        lua_pushfstring(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
+        std::string excerpt = CompileErrorExcerpt(L, *text, name);
+        lua_pushfstring(L, "error loading module '%s':\n\t%s%s", name, lua_tostring(L, -1), excerpt.c_str());
         return -1;
     }
     lua_pushstring(L, name);  // the loader's data, as the file searcher gives its path
